The card-row test stops at the name of the first screen a tap opens. It never looks at what the binding form has taken from the session, and it never goes on from the card screen to the form. A form that opened for a first binding when it should re-bind, or that carried over a leftover card, would pass. Please extend the coverage to the form behind the row and behind the card screen, including a leftover card on an unbound account, a five-character card number and a state value outside 0, 1 and 2.

The loop over the cases sets the session, opens the binding screen, taps the card row and compares the class name of the top screen with `c.opens`. For the card screen it also compares the card number in the model with `c.cardno`. After that it pops. When the tap opens `ModifyVipViewController` directly, the class name is the only thing checked, so the form's content is never looked at.

That matters because the form has two modes. As I know the program, it treats a card as bound only while `isbind` is exactly "1", and its model copies the holder's name, ID-card number and card number only in that mode. A mistake there leaves the class name unchanged. The present test would pass with a form that offers a first binding to somebody who already has a card, or one that shows a card the account no longer has.

The card screen has a similar gap. Its single row leads to the same form for re-binding, yet the test goes back as soon as the card screen's model has been compared. I want the test to take that second step, because it is the route a user with a bound card follows to replace it.

Both routes end at the same form, so I put its checks in one helper, `expectFormHolds`. It takes the form and the bound card number, with `nullptr` standing for a first binding, which matches how the `Case` table already uses null pointers for absence. With a card it expects the holder's name, the ID-card number and the full card number. Without one it expects all three to be empty. The alternative is another column in `Case`, but whether the form re-binds already follows from whether the tap went through the card screen, so a column would only repeat that.

The helper also asks the form for the height of `kBoundCardRow`. The form keeps that row in the table at all times and gives it no height while nothing is bound. I compare against one point instead of testing for exactly zero, since what matters to a user is whether the row can be seen. A missing answer counts as shown, because that probably leaves the row at the table's own default height.

The empty texts prove something only if the session has data that could leak into the form. The loop currently sets only the state and the card number, so a name that is empty in the form could simply be empty in the session. I therefore set the holder's name and ID-card number for every case. An unbound form then has to leave out values that are really present.

Three more rows go into the table. The first is state "0" with card "12345678" still in the session. The row must show the offer with no card number, and the form must open with `isBind()` false and an empty card text. Under the present lines no unbound case carries a card number, so this combination is never tried. The second is state "1" with the five-character card "12345", the shortest number from which the mask has to drop a character. The row shows "*2345", while the card screen and the form both hold "12345". The third is state "10", which is neither "0" nor "1" although it begins with "1". The card row stays bare and the tap opens nothing.

Navigation needs some care. In a bound case the stack now has the form above the card screen, so it takes one pop to return to the card screen and a second to reach the binding screen. I settle after the first pop and check that the card screen is back on top before the existing pop runs. The unbound cases have only the form to leave, so that extra step is limited to the cases with a card screen. The comment about state 2 pushing nothing also has to become more general, because state "10" pushes nothing either.

The form can also be opened in states where the binding screen refuses the tap, and the loop cannot reach those. A separate test therefore opens the form directly for "0", "1", "2" and "10", with the same card and holder in the session each time. Only "1" may give a form that holds them. With "10", a comparison of the first character alone would wrongly produce a re-binding form, and the test would catch it.

I leave out the wording of the form's title and the exact masked text in its rows, since I would be guessing at strings that still have to be checked against the form itself. Submitting the form is a separate subject too, because it involves the text-message code and server replies. The model's values and the visibility of the card row are enough to tell the two modes apart, and none of the existing checks is weakened.

@@ -25,6 +25,27 @@
 namespace {
 
 using PhoneScreensTest = AccountScreenTest;
+
+constexpr char kHolderName[] = "持卡人";
+constexpr char kHolderIdcard[] = "110101199001011234";
+
+// What the binding form takes from the session when it opens. `cardno` is the bound card, or
+// nullptr for a first binding, which must hold nothing of the holder even if the session does.
+void expectFormHolds(ModifyVipViewController& form, const char* cardno)
+{
+    const auto& model = *form.modifyVipViewModel();
+    EXPECT_EQ(model.isBind(), cardno != nullptr);
+    if (cardno) {
+        EXPECT_EQ(model.realNameText(), kHolderName);
+        EXPECT_EQ(model.idCardNumberText(), kHolderIdcard);
+        EXPECT_EQ(model.vipCardNumberText(), cardno);
+    } else {
+        EXPECT_TRUE(model.realNameText().empty() && model.idCardNumberText().empty() && model.vipCardNumberText().empty());
+    }
+    // The row of the bound card is always in the table; without a card it has no height.
+    const auto height = form.heightForRow(*form.tableView(), {0, ModifyVipViewController::kBoundCardRow});
+    EXPECT_EQ(!height || *height >= 1, cardno != nullptr);
+}
 
 TEST(PhoneNumberRules, OnlyElevenDigitsOfTheServicePrefixesAreMobileNumbers)
 {
@@ -232,11 +253,18 @@
         {"1", "20", "12345678", false, "", "*5678", "VipCardViewController"},
         {"1", "", "123", false, "", "*123", "VipCardViewController"},
         {"2", "20", "12345678", false, "", nullptr, nullptr},
+        // A card left in the session of an unbound account, the shortest number that the mask cuts,
+        // and a state that only begins like a known one and is treated as state 2 is.
+        {"0", "20", "12345678", true, "绑定会员卡送20元", nullptr, "ModifyVipViewController"},
+        {"1", "20", "12345", false, "", "*2345", "VipCardViewController"},
+        {"10", "20", "12345678", false, "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto& session = MySelfSingleton::sharedInstance();
         session.setIsbind(std::string(c.isbind));
         session.setCardno(std::string(c.cardno));
+        session.setName(std::string(kHolderName));
+        session.setIdcard(std::string(kHolderIdcard));
         ApplicationSettings settings;
         settings.bind_give_money = c.giveMoney;
         // Archived before the screen is opened, because the offer is read from the archive and not
@@ -262,10 +290,23 @@
             EXPECT_EQ(topScreen()->className(), c.opens) << c.isbind;
             // The card screen gets the full number from the session, not the masked text of the
             // row.
-            if (auto card = std::dynamic_pointer_cast<VipCardViewController>(topScreen()))
+            const auto card = std::dynamic_pointer_cast<VipCardViewController>(topScreen());
+            if (card) {
                 EXPECT_EQ(card->modifyVipViewModel()->vipCardNumberText(), c.cardno);
-            // Back to the binding screen for the phone row below. State 2 pushed nothing, so
-            // popping there would close the binding screen itself.
+                // The one row of the card screen opens the form to replace the card.
+                driver.selectRow(*card->tableView(), {0, 0});
+                driver.settle();
+            }
+            const auto form = std::dynamic_pointer_cast<ModifyVipViewController>(topScreen());
+            ASSERT_TRUE(form) << c.isbind;
+            expectFormHolds(*form, card ? c.cardno : nullptr);
+            if (card) {
+                meTab->popViewController(false);
+                driver.settle();
+                EXPECT_EQ(topScreen(), card);
+            }
+            // Back to the binding screen for the phone row below. The states that open nothing
+            // pushed nothing, so popping there would close the binding screen itself.
             meTab->popViewController(false);
         } else {
             EXPECT_EQ(topScreen(), binding);
@@ -273,6 +314,24 @@
         driver.selectRow(*binding->tableView(), {0, 0});
         driver.settle();
         EXPECT_TRUE(std::dynamic_pointer_cast<IphoneBindViewController>(topScreen()));
+        meTab->popToRootViewController(false);
+        driver.settle();
+    }
+}
+
+TEST_F(PhoneScreensTest, TheFormHoldsTheBoundCardOnlyInStateOne)
+{
+    // Opened directly, since the binding screen doesn't lead to the form in states 2 and 10. The
+    // session holds the same card and holder each time, so the state alone makes the difference.
+    auto& session = MySelfSingleton::sharedInstance();
+    session.setName(std::string(kHolderName));
+    session.setIdcard(std::string(kHolderIdcard));
+    session.setCardno(std::string("12345678"));
+    for (const char* isbind : {"0", "1", "2", "10"}) {
+        SCOPED_TRACE(isbind);
+        session.setIsbind(std::string(isbind));
+        auto form = open(std::make_shared<ModifyVipViewController>());
+        expectFormHolds(*form, std::string(isbind) == "1" ? "12345678" : nullptr);
         meTab->popToRootViewController(false);
         driver.settle();
     }
